Let scripts work with angles on Point. A script can build a point from a length and an angle with Point.polar, but Point gives it no way to read an angle back or to turn a point, so it has to repeat the trigonometry and its sign cases itself. Please add three static script methods, in radians and with polar's orientation: Point.direction(from, to), Point.angleBetween(a, b), which is signed and takes the shorter way round, and Point.rotate(p, pivot, angle), which returns a new point. Equal points and zero vectors should give an angle of 0, and an exact half turn should give pi, not -pi.

The static side of Point that scripts see has distance, interpolate and polar. polar turns a length and an angle into coordinates, and distance recovers the length part, but nothing recovers the angle. A script that aims one object at another, or swings a point around a pivot, therefore has to do its own trigonometry. That is easy to get slightly wrong, because the argument order of atan2, the wrap at half a turn and signed zeros all matter.

I want three operations. direction(from, to) takes two positions, as distance does, and gives the angle that polar would need to lead from the first to the second. angleBetween(a, b) takes two vectors and gives the signed turn from one to the other. rotate(p, pivot, angle) applies a turn to a position. Together they let a script measure an angle, compare two directions and use the result without leaving the conventions of polar, where a quarter turn points along positive y.

They can be static functions local to this source file. The class builder's method and accessor calls take pointers to members of Point, so an instance property for the angle would need a new declaration in Point.h. staticMethod accepts any Function, and runtime::fn already wraps plain function pointers such as &Point::polar. File-local functions with typed parameters fit that directly, with the same argument conversion as their neighbours. C++ code does not gain these operations, which is acceptable because the need is on the script side.

I prefer fixed parameters to an optional pivot. An optional one would need runtime::restFn, which declares no required arguments and leaves every conversion to the callback. With three typed parameters, rotating about the origin just means passing a new Point() as the pivot. A null reference raises the null-reference error through Ref's operator->, which is the rule Point.h states for object arguments.

The delicate part is atan2 with signed zeros. Take angleBetween for a = (0, 0) and b = (-3, -4). The dot product is the sum of two negative zeros, so it is -0, while the cross product comes out as +0. A bare atan2(0, -0) returns pi, which is a strange answer for a vector without a direction. A small shared helper, angleOf, therefore returns 0 when both components compare equal to zero, and that comparison treats -0 and 0 alike. The same check covers direction for two equal points, even when one of them stores -0 where the other stores 0.

The second trap is the exact half turn. From (1, 0) to (-1, 0) the cross product is +0 and the dot product is -1, so atan2 gives pi. From (-1, 0) to (1, 0) the cross product is -0, and a bare atan2 gives -pi. Both describe the same turn, and a script that tests the sign would rotate one way or the other depending on the argument order. Adding 0.0 to the second component turns -0 into 0 and changes no other value, so both orders give pi. This relies on ordinary IEEE arithmetic. A build with fast-math options could drop the addition, so the compiler flags still have to be checked.

For angleBetween I use the dot and cross products instead of subtracting two directions. Take unit vectors at 3 and -3 radians. Subtracting the angles gives -6, which then has to be wrapped, whereas the products give about 0.283 directly, the short way across the negative x axis. The vectors need no normalizing, because both products scale by the same positive factor. The limit is extreme magnitudes: coordinates around 1e200 overflow the products. I accept that for coordinates of this kind instead of adding a scaling step.

As a worked example, take from = (1, 1) and to = (4, 5). Today a script can get 5 from distance, but the table has no entry that yields the angle. With the new methods, direction gives about 0.927, and polar(5, 0.927) is about (3, 4), which added to (1, 1) leads back to about (4, 5). For rotate, turning (2, 0) about (1, 0) by a quarter turn gives (1, 1). rotate only reads p and pivot and builds its result with make<Point>, so the name must not suggest an in-place change, and its comment says so.

The arithmetic in distance and polar stays as it is, and so do their registrations. The comment at the top of the file does need mending, since it says that the table gives scripts the same operations as the C++ class, and three entries will now exist for scripts alone. The comment in polar is also a good place to point to direction as its counterpart.

Tests should reach the methods through the class's static side, because that is their only entry point. They should pin the round trip through polar, the sign of a quarter turn in both directions, the short way across the negative x axis, pi for both orders of opposite vectors, and 0 for a zero vector against (-3, -4). For rotate they should check that p and pivot keep their coordinates. Results that pass through sin and cos need a tolerance, since cos of a rounded quarter turn is not exactly 0.

@@ -2,7 +2,8 @@
  * Does the arithmetic for 2D points, which also serve as vectors. add, subtract, clone and the
  * static helpers that build points return new objects, while normalize, offset and setTo change
  * the point in place. The table at the end gives scripts the same operations, with length as a
- * read-only property.
+ * read-only property, and three static ones that only scripts have: direction, angleBetween and
+ * rotate. Angles are in radians and grow from positive x towards positive y.
  */
 #include "platform/geom/Point.h"
 
@@ -15,6 +16,15 @@
 
 using runtime::make;
 using runtime::Ref;
+
+// The angle of the vector (dx, dy), from -pi to pi; a zero vector gives 0.
+static double angleOf(double dx, double dy) {
+  // atan2 tells -0 from 0, so without this a zero vector could give pi.
+  if (dx == 0 && dy == 0) return 0;
+  // Adding 0 turns a dy of -0 into 0: an exact half turn is then pi whichever way it was computed,
+  // and not -pi for some inputs.
+  return std::atan2(dy + 0.0, dx);
+}
 
 double Point::length() const {
   return std::hypot(x, y);
@@ -60,6 +70,21 @@
   return std::hypot(a->x - b->x, a->y - b->y);
 }
 
+// The angle at which `to` lies as seen from `from`; equal points give 0.
+static double direction(const Ref<Point>& from, const Ref<Point>& to) {
+  return angleOf(to->x - from->x, to->y - from->y);
+}
+
+// The turn that brings the vector `a` to the direction of `b`, the shorter way round: positive
+// from x towards y, negative the other way. A zero vector has no direction and gives 0.
+static double angleBetween(const Ref<Point>& a, const Ref<Point>& b) {
+  // Both products carry the same factor, the two lengths multiplied, so the vectors need not be
+  // normalized. Subtracting two directions instead would need a wrap at half a turn.
+  double dot = a->x * b->x + a->y * b->y;
+  double cross = a->x * b->y - a->y * b->x;
+  return angleOf(dot, cross);
+}
+
 Ref<Point> Point::interpolate(const Ref<Point>& a, const Ref<Point>& b, double f) {
   // Starts at `b` and moves towards `a`: with b->x = 10, a->x = 20 and f = 0.25 the result is
   // 12.5. `f` is not clamped, so values outside 0 to 1 give points beyond the two ends.
@@ -67,8 +92,19 @@
 }
 
 Ref<Point> Point::polar(double len, double angle) {
-  // Angle 0 points along positive x, and a quarter turn points along positive y.
+  // Angle 0 points along positive x, and a quarter turn points along positive y. `direction` from
+  // the origin reads the angle back.
   return make<Point>(len * std::cos(angle), len * std::sin(angle));
+}
+
+// A new point: `p` turned by `angle` around `pivot`. Neither argument changes. (2, 0) turned by a
+// quarter around (1, 0) becomes (1, 1).
+static Ref<Point> rotate(const Ref<Point>& p, const Ref<Point>& pivot, double angle) {
+  double dx = p->x - pivot->x;
+  double dy = p->y - pivot->y;
+  double cos = std::cos(angle);
+  double sin = std::sin(angle);
+  return make<Point>(pivot->x + dx * cos - dy * sin, pivot->y + dx * sin + dy * cos);
 }
 
 RUNTIME_DEFINE_CLASS(Point, "platform.geom::Point",
@@ -90,6 +126,9 @@
                          .method("toString", &Point::toString)
                          .staticMethod("distance", runtime::fn(&Point::distance))
                          .staticMethod("interpolate", runtime::fn(&Point::interpolate))
-                         .staticMethod("polar", runtime::fn(&Point::polar)))
+                         .staticMethod("polar", runtime::fn(&Point::polar))
+                         .staticMethod("direction", runtime::fn(&direction))
+                         .staticMethod("angleBetween", runtime::fn(&angleBetween))
+                         .staticMethod("rotate", runtime::fn(&rotate)))
 
 }  // namespace platform::geom
